The default console hooks that return a value answer with bare literals spread through a long run of empty bodies. In neighbouring lines, -1 lets a packet go and 0 refuses one, and only a comment beside each literal tells them apart. The comment opening the bodies also claims that every default does nothing, which is untrue. Please rewrite the value-returning defaults so that the fixed numbers and bools can be read and reviewed together, each with its meaning for the caller, and correct that comment. What callers receive must stay exactly as it is.

The bodies in question are what the console runs against until another part installs its own implementation. Most of them return nothing and have empty bodies, so there is little to get wrong. The ones that return something are different, because the caller takes the value as an answer from the part that owns the routine and acts on it. A wrong literal there changes behaviour without any other sign.

Today those answers are written where they are returned. Question_Help returns true, Slot_Terminal_Width returns 80, Slot_Terminal_Height returns 24, Slot_Send_Count returns 0, Access_List_Allows_Packet_To_Be_Sent returns -1 and Is_Packet_Interesting returns 0. Reviewing what an uninstalled simulator tells its callers means hunting through the file for the few bodies that are not empty.

The pair of packet routines is the most awkward case. Both return int16_t and both use -1 for yes and 0 for no, yet their defaults are deliberately opposite: a packet may pass the access list, but no packet is interesting enough to bring up a link. The two return statements sit almost next to each other, and making them agree would look like a harmless tidy-up. The comments above them warn against that, but the code itself says only -1 and 0.

There is also a comment that is wrong. The text before the first body says that every default does nothing, while the comment at the top of the file says that two bodies do more: the five-second work forwards to the routing schedule and the dial check reads the interface record. The value-returning defaults do not fit the claim either. I want that sentence to cover only the routines that return nothing, with the five-second work as its exception.

My plan is to put the fixed answers into a small namespace, default_answers, inside an unnamed namespace ahead of the bodies. Each constant except the terminal row count, which has no explanation today and gets one, carries the explanation that now sits above its return statement, grouped by who asks: the key handling, the telnet client's terminal, and the packet checks. The bodies then return the named constant. The reason moves with the value, so there is one place to read and one place to change.

I considered replacing -1 and 0 with kTrue and kFalse, since kTrue is already used in Dial_Out. That would say yes and no, but not what is being agreed to, and the opposite defaults would still look like a slip. Names such as kPacketMayLeave and kPacketNotInteresting state the decision itself. I keep the literal values -1 and 0 in their definitions, because -1 is the value the interface documents for its callers.

I also considered tying the 24 terminal rows to frmDocument::kPageLines, which is 24 too. They are different quantities: one is how many line ends the window prints before it pauses, the other is how many rows a client's terminal has. If somebody changes the page length, the assumed terminal should not change with it, so the row count gets its own constant.

The qualified name at each use is deliberate. Writing default_answers::kTerminalColumns in the body tells a reader that the number is a stand-by answer and not a measured width. It also keeps these short names from meeting a constant of the same name in one of the included headers, since a bare lookup that finds both would be ambiguous. The unnamed namespace around it keeps everything private to this source file, so no other file has to know about it.

Dial_Out is not a fixed answer, so it does not belong among the constants. It looks up the interface and compares Spoofing with kTrue. I give that comparison a small function, Dialled_Call_Up, in the same manner as Shut_Down_By_Command in the interface record's header. The body then reads as its rule: the interface exists and a dialled call is up on it. The null test must remain on the left of the &&, because the function takes a reference and the pointer is dereferenced to call it.

Return_Arp_Entry returns an empty std::string, and I leave it that way. The hook's contract already defines the empty text as the answer when no entry was learned, so a name would add nothing. A short comment says so, because otherwise the next reader would wonder why this one value is missing from the group.

Some concrete inputs show that nothing moves. For an interface number with no entry, find yields a null pointer and Dial_Out returns false now; with the new body the && stops at the same test and returns false. For an entry whose Spoofing is kTrue, both forms return true, and for an entry whose Spoofing is kFalse both return false. For any access list text, the access list check returns -1 before and after, and the interest check returns 0 for any interface number and protocol.

The terminal answers behave the same way. Slot_Terminal_Width gives 80 for slot 1 or any other slot, so a line of 80 columns still fits and one of 81 is still scrolled. Slot_Send_Count remains 0, which has to stay constant while the default Send_To_Slot sends nothing: a caller that compares two readings must find them equal.

Since the new function names Interface_Record as a parameter type and reads one of its members, I include simulator/devices/interface_record.h directly and no longer lean on the device window's header for it. No signature changes, so overrides and callers compile as they do today. The constants are constexpr and have the same types as the return types they serve, so no conversion is introduced.

A test should construct the base hook classes directly and pin the answers: true from Question_Help with the key left unchanged, 80, 24 and 0 from the telnet server link, an empty string from the ARP lookup, -1 from the access list check and 0 from the interest check. For Dial_Out it should cover a missing interface, one with Spoofing at kFalse and one at kTrue. Those expectations hold for the present bodies too, which is what makes them a sound guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Gives the hook classes the behaviour they have when no derived class overrides a routine. Most
  * bodies are empty, so control returns to the caller at once with the window, its record and any
- * reference argument unchanged. Those that return a value pick one that lets the caller carry on.
+ * reference argument unchanged. Those that return a fixed number or bool take it from the
+ * default_answers namespace, which says what each value means to the caller that receives it.
  * Two bodies do more: the five-second work forwards to the routing schedule, and the dial check
  * reads the window's interface record. The hook classes hold no data, and an override replaces one
  * routine while the others keep these bodies.
@@ -10,10 +11,48 @@
 
 #include "simulator/console/device_window.h"
 #include "simulator/console/timer5_schedule.h"
+#include "simulator/devices/interface_record.h"
 
-// Every default does nothing: the part that owns the routine installs the
-// real one, and until then the console behaves as if the routine had nothing
-// to do.
+namespace {
+
+// The fixed answers of the defaults that return a number or a bool. A caller
+// takes such a value as the word of the part that owns the routine and acts on
+// it, so each stands here with its reason, and the bodies below only name it.
+namespace default_answers {
+
+// ---- Key handling ----------------------------------------------------------
+// True asks for the console's redraw, which is right when the default drew
+// nothing; false would claim that the key is finished.
+constexpr bool kRedrawAfterHelp = true;
+
+// ---- The terminal of a telnet client ---------------------------------------
+// Lines wider than this are scrolled: a line of 80 columns still fits and one
+// of 81 does not.
+constexpr int kTerminalColumns = 80;
+// The rows a page has to fit. This describes the client's terminal, not the
+// window's own page length, and does not follow a change of the latter.
+constexpr int kTerminalRows = 24;
+// A constant count agrees with the empty Send_To_Slot: two readings are equal,
+// so nothing appears to have been sent between them.
+constexpr uint64_t kTextsSent = 0;
+
+// ---- Packet checks: -1 is yes, 0 is no -------------------------------------
+// The two defaults are opposite on purpose. Without access lists every packet
+// may go; 0 would hold packets back.
+constexpr int16_t kPacketMayLeave = -1;
+// Without dialer lists no packet brings up a link.
+constexpr int16_t kPacketNotInteresting = 0;
+
+}  // namespace default_answers
+
+// A dialled call is completed on the interface. Only kTrue counts as up.
+bool Dialled_Call_Up(const Interface_Record& port) { return port.Spoofing == kTrue; }
+
+}  // namespace
+
+// The defaults that return nothing also do nothing, the five-second work
+// apart: the part that owns the routine installs the real one, and until then
+// the console behaves as if the routine had nothing to do.
 
 void Executors::Execute_Command(Strovan_State&) {}
 void Executors::Execute_Switch_Command(Strovan_State&) {}
@@ -38,9 +77,7 @@
 void Console_Dialogues::Previous_History_Entry(frmDocument&) {}
 void Console_Dialogues::Next_History_Entry(frmDocument&) {}
 void Console_Dialogues::Tab_Completion(frmDocument&) {}
-// True asks for the console's redraw, which is right when nothing was drawn here; false would
-// claim that the key is finished.
-bool Console_Dialogues::Question_Help(frmDocument&, int16_t&) { return true; }
+bool Console_Dialogues::Question_Help(frmDocument&, int16_t&) { return default_answers::kRedrawAfterHelp; }
 void Console_Dialogues::Cat_Enter_Help(frmDocument&) {}
 void Console_Dialogues::Do_Reload(frmDocument&) {}
 void Console_Dialogues::LoadRouterConfig(frmDocument&, std::string&) {}
@@ -53,13 +90,9 @@
 void Telnet_Links::End_Sessions_For_Reload(frmDocument&) {}
 
 void Telnet_Server_Link::Send_To_Slot(int16_t, std::string_view) {}
-// Lines wider than this are scrolled, so with 80 a line of 80 columns still fits and one of 81
-// does not.
-int Telnet_Server_Link::Slot_Terminal_Width(int16_t) const { return 80; }
-int Telnet_Server_Link::Slot_Terminal_Height(int16_t) const { return 24; }
-// A constant count agrees with the empty Send_To_Slot: two readings are equal, so nothing appears
-// to have been sent between them.
-uint64_t Telnet_Server_Link::Slot_Send_Count(int16_t) const { return 0; }
+int Telnet_Server_Link::Slot_Terminal_Width(int16_t) const { return default_answers::kTerminalColumns; }
+int Telnet_Server_Link::Slot_Terminal_Height(int16_t) const { return default_answers::kTerminalRows; }
+uint64_t Telnet_Server_Link::Slot_Send_Count(int16_t) const { return default_answers::kTextsSent; }
 
 void Network_Services::ip_ping_execute(frmDocument&) {}
 // run_extended_ping calls this for models 1912, 2950 and 5002 and ip_ping_execute for the others,
@@ -68,6 +101,8 @@
 void Network_Services::ipx_ping_execute(frmDocument&) {}
 void Network_Services::Clear_Arp_Table(frmDocument&) {}
 void Network_Services::Clear_IP_NAT_Translations(frmDocument&) {}
+// The empty text is the routine's own way to say that the slot has learned no entry, so it needs
+// no name among the default answers.
 std::string Network_Services::Return_Arp_Entry(frmDocument&, int16_t) { return {}; }
 void Network_Services::Build_Show_Arp(frmDocument&) {}
 void Network_Services::Add_Permanent_MAC(frmDocument&) {}
@@ -84,19 +119,19 @@
 void Network_Services::TimerCDP_Work(frmDocument&) {}
 void Network_Services::TimerLayer2_Work(frmDocument&) {}
 void Network_Services::Send_STP_BPDU_Packets(frmDocument&) {}
-// The answer is -1 and not 0 because callers read -1 as permission; 0 would hold packets back.
-int16_t Network_Services::Access_List_Allows_Packet_To_Be_Sent(frmDocument&, std::string&) { return -1; }
-// Defaults the opposite way to the access list test: 0 is a refusal, so no packet brings up a
-// link.
-int16_t Network_Services::Is_Packet_Interesting(frmDocument&, int16_t, std::string) { return 0; }
-// Without dial on demand a BRI places no call; one already up carries the update.
+int16_t Network_Services::Access_List_Allows_Packet_To_Be_Sent(frmDocument&, std::string&) {
+    return default_answers::kPacketMayLeave;
+}
+int16_t Network_Services::Is_Packet_Interesting(frmDocument&, int16_t, std::string) {
+    return default_answers::kPacketNotInteresting;
+}
+// Not a fixed answer: without dial on demand a BRI places no call, so the update goes only when a
+// call is already up. Current_Packet is not marked here.
 bool Network_Services::Dial_Out(frmDocument& window, int16_t interface_number) {
-    // A number with no entry yields a null pointer, which the next line turns into false.
+    // A number with no entry yields a null pointer; the test for it has to stay ahead of the
+    // dereference.
     const Interface_Record* port = window.Record.Interfaces.find(interface_number);
-    // The null test has to come first, since && then skips the read of Spoofing. An entry whose
-    // Spoofing is kTrue gives true; any other value gives false. Current_Packet is not marked
-    // here.
-    return port != nullptr && port->Spoofing == kTrue;
+    return port != nullptr && Dialled_Call_Up(*port);
 }
 void Network_Services::Fake_PRI_Interface_UP(frmDocument&) {}
 void Network_Services::Output_Debug_Ip_Rip_Sending(frmDocument&, int16_t) {}
